In Mercator sailing, when an end of the route lies on a pole, the results silently leave out that end's meridional parts and their difference. A student who expects M1, M2 and m finds one or more missing, with no hint whether the program failed or the figure does not exist. The results of course and distance, set and drift, and an arrival on a pole should say that meridional parts are unbounded there, and name the position that has no figure. Results whose figures are all finite should print exactly as they do today.

The gap is in how the Mercator results treat a pole. MeridionalPartsLines prints M1, M2 and m each behind its own std::isfinite test, so a part that is not finite simply produces no line. PrintDestinationParts does the same for a destination on a pole: it prints M1 and then skips M2 and m together. The comments in both places give the reason, that a pole's parts are unbounded, but the reason stays in the source and the student gets only a shorter list.

That silence matters because these figures are what the student checks against a worksheet. When M2 and m are absent, the screen looks the same as if the program had forgotten them. PrintDestinationParts already has a precedent for explaining itself: for a typed course due east or west it prints a sentence that the run was worked by mid-latitude sailing. A pole deserves the same treatment.

Leaving the figures out is itself right. An unbounded value cannot go through Format, because numtext treats the text conversion of a non-finite value as a computation fault, which would end the command. So I keep the three isfinite tests in MeridionalPartsLines and put words where the missing figures would have been, rather than inventing a symbol or a very large number for the value column.

I want one helper for the note, PrintPoleNote, because the same situation arises in both printing functions. It takes the parts, the names of the two ends, the column and the printout. It collects the name of each end whose part is not finite, returns at once when there is none, and otherwise prints two lines: one saying that meridional parts are unbounded at a pole, the other naming the end or ends without a figure and adding that the difference has none either. The difference can always be included, since it cannot be finite when one of its two terms is not.

The names have to vary with the result. Course and distance runs from a departure to a destination, while set and drift runs from the DR position to the fix, and calling the fix a destination there would confuse the reader. MeridionalPartsLines serves both results and cannot tell them apart except by its rounded flag. Deriving the names from rounded would tie two unrelated things together, so I pass a small PartsEnds record instead. DisplayCD hands over kRouteEnds and DisplaySD hands over kDriftEnds. MeridionalPartsLines sits in an unnamed namespace, so its extra parameter reaches no other file, and the public display functions keep their signatures.

In PrintDestinationParts I turn the test round. A destination that is not finite prints the note at column 44, where the M1 line starts, and returns; otherwise M2 and m print with the same texts, patterns and open line ends as now. The early return matches the one the function already uses for a course due east or west. That earlier branch still comes first, so a typed course angle of 90 degrees prints its own sentence and never the pole note.

Take a course and distance by Mercator sailing with parts.start at 3600.0 and both parts.destination and parts.difference infinite. Today the only line from MeridionalPartsLines is M1 with 3600.0. With the change that line is unchanged, and below it come "Meridional parts are unbounded at a pole:" and "no figure for the destination, nor for the difference." Both new lines start at column 26, under the M1 caption.

For set and drift, take parts.start infinite and parts.destination at 3600.0. At present the output is the single line M2 with 3600.0, which is especially odd to read because the list seems to begin at its second entry. Afterwards the second line of the note reads "no figure for the DR position, nor for the difference." If both ends lie on poles, no figure prints at all today, and the note then reads "no figure for the DR position or the fix, nor for the difference."

The note takes two lines on purpose. A single sentence naming both ends would run further to the right than the existing due-east-or-west sentence, whereas the split keeps each line short of where that sentence ends. The height does not grow either: one end on a pole removes two figure lines, its own and the difference, and the note puts two back. With both ends on poles three figures go and two lines come.

One thing I deliberately leave alone is the M1 line of PrintDestinationParts, which formats parts.start without testing it. A departure from a pole would therefore still fault there if it gets that far; whether it is refused earlier probably depends on the rhumb-line working, which is a separate question from explaining an arrival. PrintPoleNote could name that end too, but in this function only the destination can trigger it.

I also keep the labels M1, M2 and m out of the note's wording and use plain words for them. A reader or a check that looks for an M2 line should find one only when there is a figure beside it. Likewise the text says "unbounded", the word the comments already use, so it cannot be mistaken for a raw infinity that leaked into the output.

Tests should pin down the note for each end separately and for both together in course and distance, the DR position and fix names in set and drift, and the arrival note following M1 for a destination on a pole. They should also confirm that wholly finite parts give M1, M2 and m with no note, and that a typed course angle of 90 degrees still gives only its own sentence. Calling the display functions directly with a hand-filled MeridionalPartsOf is enough for all of these, because the displays print only what they are handed.

@@ -71,10 +71,36 @@
   return true;
 }
 
+// The two ends whose meridional parts a result prints, as the note on a pole names them.
+struct PartsEnds {
+  const char *start;
+  const char *destination;
+};
+
+constexpr PartsEnds kRouteEnds = {"departure", "destination"};
+constexpr PartsEnds kDriftEnds = {"DR position", "fix"};
+
+// The note of an end on a pole, from `column`: its meridional parts are unbounded, so neither it
+// nor the difference has a figure. Nothing when both ends have theirs. On two lines, no more than
+// the figures left out would take.
+void PrintPoleNote(const MeridionalPartsOf &parts, const PartsEnds &ends, int column,
+                   Printout &out) {
+  std::string onPole;
+  if (!std::isfinite(parts.start)) onPole = ends.start;
+  if (!std::isfinite(parts.destination)) {
+    if (!onPole.empty()) onPole += " or the ";
+    onPole += ends.destination;
+  }
+  if (onPole.empty()) return;
+  out.Print({Tab(column), Txt("Meridional parts are unbounded at a pole:")});
+  out.Print({Tab(column), Txt("no figure for the " + onPole + ", nor for the difference.")});
+}
+
 // The meridional parts' lines of course and distance and of set and drift: M1 and M2 (rounded to
 // 0.1 first, `rounded`) and m. A pole's parts are unbounded: an end on one prints no figure of its
-// own, nor m.
-void MeridionalPartsLines(const MeridionalPartsOf &parts, bool rounded, Printout &out) {
+// own, nor m, and the note below the others says so, the ends named as in `ends`.
+void MeridionalPartsLines(const MeridionalPartsOf &parts, const PartsEnds &ends, bool rounded,
+                          Printout &out) {
   auto line = [&](const char *caption, double m) {
     out.Print({Tab(26), Txt(caption), Tab(52), Txt(Format(m, "###0.0"))});
   };
@@ -84,6 +110,7 @@
   if (std::isfinite(parts.start)) line("M1", part(parts.start));
   if (std::isfinite(parts.destination)) line("M2", part(parts.destination));
   if (std::isfinite(parts.difference)) line("m", std::fabs(parts.difference));
+  PrintPoleNote(parts, ends, 26, out);
 }
 
 }  // namespace
@@ -128,9 +155,9 @@
     out.Print({Tab(44), Txt("Distance   "), Txt(Format(distance, "##0.0")), Txt(" nm")});
 }
 
-// By Mercator sailing, the meridional parts of the run, or for a course due east or west (the
-// typed course's angle `typedCourseAngle`, degrees, of 90) the note that the run was worked by
-// mid-latitude sailing.
+// By Mercator sailing, the meridional parts of the run (for an arrival on a pole, M1 and the note
+// that the pole has none), or for a course due east or west (the typed course's angle
+// `typedCourseAngle`, degrees, of 90) the note that the run was worked by mid-latitude sailing.
 void PrintDestinationParts(const SailingsInputs &in, double typedCourseAngle,
                            const MeridionalPartsOf &parts, Printout &out) {
   if (!in.Mercator()) return;
@@ -141,13 +168,16 @@
     return;
   }
   out.Print({Tab(44), Txt("M1            "), Txt(Format(std::fabs(parts.start), "###0.0"))});
-  // On a pole, reached along the meridian, the parts are unbounded: no figure.
-  if (std::isfinite(parts.destination)) {
-    out.Print({Tab(44), Txt("M2            "), Txt(Format(std::fabs(parts.destination), "###0.0"))},
-              true);
-    out.Print({Tab(44), Txt("m              "), Txt(Format(std::fabs(parts.difference), "###0.0"))},
-              true);
-  }
+  // On a pole, reached along the meridian, the parts are unbounded: the note stands in place of
+  // M2 and m.
+  if (!std::isfinite(parts.destination)) {
+    PrintPoleNote(parts, kRouteEnds, 44, out);
+    return;
+  }
+  out.Print({Tab(44), Txt("M2            "), Txt(Format(std::fabs(parts.destination), "###0.0"))},
+            true);
+  out.Print({Tab(44), Txt("m              "), Txt(Format(std::fabs(parts.difference), "###0.0"))},
+            true);
 }
 
 // The great circle's vertex, its longitude unless it is a pole, and its final course.
@@ -261,7 +291,7 @@
   PrintCourseLine(route, line, out);
   if (route != WorkedRoute::Composite)
     out.Print({Tab(26), Txt("Distance"), Tab(52), Txt(Format(line.distance, "0.0")), Txt(" nm")});
-  if (in.Mercator()) MeridionalPartsLines(parts, false, out);
+  if (in.Mercator()) MeridionalPartsLines(parts, kRouteEnds, false, out);
   if (route == WorkedRoute::GreatCircle) PrintVertexAndFinalCourse(vertex, finalCourse, out);
   if (route == WorkedRoute::Composite) PrintCompositeLegs(composite, finalCourse, out);
   return true;
@@ -309,7 +339,7 @@
   if (in.runHours.empty() && in.runMinutes.empty() && run.elapsedMin != 0)
     out.Print({Tab(26), Txt("Run Time"), Tab(52), Txt(Format(run.hours, "##0")), Txt("h"),
                Txt(Format(run.minutes, "00")), Txt("m")});
-  if (in.Mercator()) MeridionalPartsLines(parts, true, out);
+  if (in.Mercator()) MeridionalPartsLines(parts, kDriftEnds, true, out);
   return true;
 }
 
